Freeing clip regions in bulk costs far more than it should. When detached regions are collected, the layers of the pictures are searched again for each detached region, and each region that is then freed triggers another pass over the pictures to clear it there. Freeing the whole list at shutdown also repeats the picture pass for every region. With many regions and many layers this work multiplies. Make both operations handle many regions in one pass. The results must stay as they are, including for locked regions, and freeing must not start to depend on memory being available.

The cost comes from the shape of the two helpers, `layers_use` and `forget_region`. Both answer a question about exactly one region, and both answer it through `each_picture`, which goes over the listed pictures and then the displays' own. `layers_use` additionally goes through the layers of each picture and compares the three placements with the region. That suits a command that frees one region, but the bulk operations call the same helpers in a loop.

In `graphics_free_detached_clip_regions`, every detached region gets its own `layers_use` call. When no layer uses the region, the search cannot stop early, so it reads every layer. The region is then freed, and `free_region` calls `forget_region`, which goes over the pictures once more. `graphics_free_clip_regions` is only `regions.free_all(L)`, yet the same callback runs for each record, so shutdown also makes one pass over the pictures per region.

Take 200 unlocked detached regions that no layer uses, and one listed picture with 1000 layers that no display shows. Today the collection makes 200 layer searches, which is 200,000 layer visits, plus 200 passes over the pictures. If 64 regions are handled together, the same list splits into groups of 64, 64, 64 and 8. That makes four searches and 4,000 layer visits, plus four picture passes, and the same 200 regions are freed.

So I turn the question around. Instead of asking for one region whether any layer uses it, I go through the layers once and mark whichever regions of a group they point at. `RegionBatch` is that group: it holds region pointers, each with a used flag. `mark_used_by_layers` does the layer search for the whole group, and `forget_regions` clears the group's regions from the pictures in one pass.

The most obvious container would be a set sized to the list, but it has to allocate. An allocation can fail, and a free path would then need a second, slower algorithm as a fallback that hardly ever runs. I prefer a fixed capacity of 64 on the stack and several rounds for longer lists. The number of passes still grows with the list, but by one for every 64 regions taken, and there is no failure case to handle.

Another way would be to write a temporary mark into the region itself, for instance a second nonzero value in `detached`. That needs no lookup, but it means reading and writing through every `clipregion` pointer a layer holds, and a layer may hold a transformed copy of its own that is not in this list. The present code only compares those pointers. The batch keeps to that: it searches for the pointer value and does not touch the region behind it.

Comparing each placement with up to 64 entries in turn would give back part of the gain, so the entries are kept sorted by address and found with `std::lower_bound`. I compare with `std::less`, because the built-in `<` on pointers to separate allocations has no guaranteed order. One consequence is that the collection frees a group in address order and not in list order. I accept that, because this path passes a null state, releases no user data and only frees masks and records.

Clearing the pictures has to move out of `free_region`, since that callback sees one record at a time and would bring the repeated pass back. Afterwards it releases only the mask and the record, and the three functions that free regions are responsible for clearing the pictures first. I state that both at the list declaration and at the callback, because a future caller of `regions.free` has to know it.

That move has a catch with locked regions. The list refuses to free a record whose lock count is above 0 and leaves it as it is, so today the callback never runs and a locked region stays active in its picture. If I cleared the pictures unconditionally before calling `regions.free`, the call would still answer `ERR_LOCKEDOBJ`, but the region would have been deactivated on the way. `graphics_free_clip_region` therefore clears the pictures beforehand only when the region is in use by layers, which detaches it regardless of the lock as now, or when its `lock_count` is not above 0.

As an example, suppose region 5 is active in the output picture, has a lock count of 1 and is used by no layer. The present lines return `ERR_LOCKEDOBJ` and the picture's `clip` still points at region 5. With the new lines `used` is false and the lock count is 1, so `forget_regions` is skipped, and `regions.free` returns the same error with `clip` unchanged. With a lock count of 0, the picture is cleared and the region is then freed, as before.

The collection treats locks in the same spirit: a detached region that is locked does not enter a batch, because the list would refuse it anyway. It stays for a later collection. Regions that turn out to be used are dropped from the batch before the pictures are cleared, so only regions about to be freed are taken out of pictures. Shutdown differs on purpose: `free_all` frees locked records too, so there every region is put into a batch.

Going through the list while freeing from it needs care. `fill_batch` returns the first region it has not looked at, and that region is never a member of the batch just filled. Freeing the members therefore cannot invalidate the place where the next round continues. The early exit of the layer search survives as well: it stops once every region of the batch is marked, which for a batch of one is exactly the old condition. An empty batch returns before any picture is visited, so a list without detached regions still costs no pass over pictures or layers.

`graphics_free_clip_region` uses a batch of one rather than keeping the single-region helpers beside the new ones. Two versions of the rule about which placements count, or about checking the output picture separately, could drift apart. Creating a region under an existing id calls this function first, so its effect there is the same. The signatures of the exported functions stay as they are, and no caller needs to be touched.

Tests should concentrate on the batch boundaries and the locks. Detaching 65 and 130 regions, removing their layers and collecting should leave a count of 0. If one layer keeps a region through only its `shown` placement, that region should remain and the others should go. A locked, active, unused region should give `ERR_LOCKEDOBJ` and stay active, and a locked detached one should outlive a collection and go in the next one after its lock is released. Finally, freeing the whole list with more than 64 regions, the last one active, should leave the output picture without a clip.

@@ -4,10 +4,16 @@
  * bare pointer in the output picture. Freeing therefore first clears such pointers. If layers
  * still draw through the region, it stays in the list as detached, under its handle only, until a
  * later collection finds no layer using it.
+ *
+ * Both questions, which pictures have a region active and which layers draw through it, need a walk
+ * over all pictures. The walks therefore serve a whole batch of regions at a time.
  */
 #include "libs/graphics/clip_regions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "display/layers/layer.h"
 #include "display/pictures/bgpic.h"
@@ -25,10 +31,82 @@
 int32_t free_region(qvVmState *, qvClipRegion *region);
 
 // Owns the regions. free_region is a template argument, which is why it is declared ahead of its
-// definition; it runs for a region the list frees.
+// definition; it runs for a region the list frees. It does not look at the pictures: whoever frees
+// through the list calls forget_regions first.
 qvObjectListOf<qvClipRegion, free_region> regions;
 
 constexpr int32_t kBrushType = 3;
+
+// Regions that one walk over the pictures handles together. The capacity is fixed and the batch
+// lives on the stack, so that freeing never needs memory; a longer list takes several batches.
+class RegionBatch {
+ public:
+  struct Entry {
+    qvClipRegion *region;
+    bool used;  // a layer draws through it
+  };
+
+  RegionBatch() = default;
+  explicit RegionBatch(qvClipRegion *region) { add(region); }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kCapacity; }
+  bool all_used() const { return used_ == count_; }
+  const Entry *begin() const { return entries_; }
+  const Entry *end() const { return entries_ + count_; }
+
+  // The batch must not be full nor hold the region already.
+  void add(qvClipRegion *region) {
+    const size_t at = position(region);
+    std::move_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+    entries_[at] = Entry{region, false};
+    ++count_;
+  }
+  bool holds(const qvClipRegion *region) const {
+    const size_t at = position(region);
+    return at < count_ && entries_[at].region == region;
+  }
+  // Nothing happens for a region that is not in the batch.
+  void mark_used(const qvClipRegion *region) {
+    const size_t at = position(region);
+    if (at == count_ || entries_[at].region != region || entries_[at].used) return;
+    entries_[at].used = true;
+    ++used_;
+  }
+  void drop_used() {
+    const Entry *last = std::remove_if(entries_, entries_ + count_, [](const Entry &e) { return e.used; });
+    count_ = static_cast<size_t>(last - entries_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+
+  // Where the region is, or where it would go. Only the address is compared: a layer may point at a
+  // copy of its own, which is in no batch.
+  size_t position(const qvClipRegion *region) const {
+    const Entry *at = std::lower_bound(begin(), end(), region, [](const Entry &e, const qvClipRegion *r) {
+      return std::less<const qvClipRegion *>()(e.region, r);
+    });
+    return static_cast<size_t>(at - entries_);
+  }
+
+  Entry entries_[kCapacity] = {};  // sorted by address
+  size_t count_ = 0;
+  size_t used_ = 0;
+};
+
+// Adds the regions that `take` accepts, from `from` on, until the batch is full. Returns the first
+// region not looked at, or NULL at the end of the list; it is never one of the batch, so the batch
+// may be freed before going on from there.
+template <class Take>
+qvClipRegion *fill_batch(RegionBatch &batch, qvClipRegion *from, Take take) {
+  while (from != nullptr && !batch.full()) {
+    if (take(*from)) batch.add(from);
+    from = regions.next(from);
+  }
+  return from;
+}
 
 // Every picture: the listed ones and the displays' own.
 template <class Fn>
@@ -38,38 +116,40 @@
     if (d.bgpic != nullptr) fn(d.bgpic);  // a listed one twice: harmless here
 }
 
-// Pictures that have the region active lose it.
-void forget_region(const qvClipRegion *region) {
-  each_picture([region](qvBGPic *pic) {
-    if (pic->clip == region) pic->clip = nullptr;
-  });
+// Pictures that have a region of the batch active lose it.
+void forget_regions(const RegionBatch &batch) {
+  if (batch.empty()) return;
+  const auto forget = [&batch](qvBGPic *pic) {
+    if (pic->clip != nullptr && batch.holds(pic->clip)) pic->clip = nullptr;
+  };
+  each_picture(forget);
   // The output picture is checked separately, as it may be neither listed nor a display's own.
   qvBGPic *output = disp_globals().output;
-  if (output != nullptr && output->clip == region) output->clip = nullptr;
+  if (output != nullptr) forget(output);
 }
 
 // A layer has up to three placements, and a null one uses no region.
-bool placement_uses(const qvLayerExtra *p, const qvClipRegion *region) {
-  return p != nullptr && p->clipregion == region;
-}
-
-// Whether a layer draws through the region.
-bool layers_use(const qvClipRegion *region) {
-  bool used = false;
-  each_picture([region, &used](qvBGPic *pic) {
+void mark_placement(RegionBatch &batch, const qvLayerExtra *p) {
+  if (p != nullptr && p->clipregion != nullptr) batch.mark_used(p->clipregion);
+}
+
+// Marks the regions of the batch that a layer draws through.
+void mark_used_by_layers(RegionBatch &batch) {
+  if (batch.empty()) return;
+  each_picture([&batch](qvBGPic *pic) {
     for (const qvLayer &l : layer_walk(pic)) {
-      // Leaves only the current picture's loop; the remaining pictures are still visited and stop
-      // here at once. Without the test, a later layer that does not use the region would set the
-      // answer back to false.
-      if (used) break;
-      used = placement_uses(l.base, region) || placement_uses(l.sized, region) || placement_uses(l.shown, region);
+      // Nothing is left to find. This leaves only the current picture's loop; the remaining
+      // pictures are still visited and stop here at once.
+      if (batch.all_used()) break;
+      mark_placement(batch, l.base);
+      mark_placement(batch, l.sized);
+      mark_placement(batch, l.shown);
     }
   });
-  return used;
-}
-
+}
+
+// Releases only what the region owns; no picture may have it active any more.
 int32_t free_region(qvVmState *, qvClipRegion *region) {
-  forget_region(region);
   bmp_free_mask(region->mask);
   std::free(region);
   return 0;
@@ -137,9 +217,13 @@
 int32_t graphics_free_clip_region(qvVmState *L, qvObjectRef ref, bool report) {
   qvClipRegion *region = nullptr;
   if (int32_t rc = graphics_find_clip_region(ref, &region, 0)) return report ? rc : 0;
-  if (!layers_use(region)) return regions.free(L, region);
+  RegionBatch one(region);
+  mark_used_by_layers(one);
+  const bool used = one.all_used();
+  // An unused region that is locked is refused by the list, and then it has to stay active too.
+  if (used || region->header.lock_count <= 0) forget_regions(one);
+  if (!used) return regions.free(L, region);
   // The layers keep drawing through it; only its own handle reaches it now.
-  forget_region(region);
   // The user data must go now, while a VM state is at hand: the later collection frees the region
   // with a null state.
   if (L != nullptr) rt_free_object_data(L, &region->header.data);
@@ -152,10 +236,13 @@
 
 void graphics_free_detached_clip_regions(void) {
   for (qvClipRegion *r = regions.first(); r != nullptr;) {
-    // Fetched before the free, which would take the link away with the region.
-    qvClipRegion *next = regions.next(r);
-    if (r->detached != 0 && !layers_use(r)) regions.free(nullptr, r);
-    r = next;
+    RegionBatch batch;
+    // The list would refuse a locked region, so it waits for a later collection.
+    r = fill_batch(batch, r, [](const qvClipRegion &c) { return c.detached != 0 && c.header.lock_count <= 0; });
+    mark_used_by_layers(batch);
+    batch.drop_used();
+    forget_regions(batch);
+    for (const RegionBatch::Entry &e : batch) regions.free(nullptr, e.region);
   }
 }
 
@@ -194,7 +281,15 @@
   return 0;
 }
 
-void graphics_free_clip_regions(qvVmState *L) { regions.free_all(L); }
+void graphics_free_clip_regions(qvVmState *L) {
+  // Locked and detached regions are included, as free_all frees them too.
+  for (qvClipRegion *r = regions.first(); r != nullptr;) {
+    RegionBatch batch;
+    r = fill_batch(batch, r, [](const qvClipRegion &) { return true; });
+    forget_regions(batch);
+  }
+  regions.free_all(L);
+}
 
 int32_t graphics_brush_mask(qvVmState *, qvObjectRef ref, qvBitmap **mask, int32_t *width, int32_t *height) {
   if (!rt_object_has_image(kBrushType)) {
